Every test of the expression log begins by building its own temporary directory, and most of them then spell out the path of the same log file again. This repeated set-up hides the few lines that differ between tests, and the log's name is written in many places although it means one thing. The tests should share one set-up that gives each of them a fresh directory and the log's path, including the parametrised insert cases. Test names, inputs and expectations stay as they are, and no test may see another's files.

Each test body here opens with `TempDir dir;`, and six of the eight follow it with `const auto file = dir.File("log.ini");`. `MissingLogFailsEvenForAFullList` has no such local and writes `dir.File("log.ini")` twice inside its assertions instead. So the literal "log.ini" stands for the same log in eight places. None of these lines says anything about the behaviour that a test checks, yet a reader has to pass them every time.

The cause is that the tests are plain `TEST` cases, which have no common object to hold shared state. GoogleTest has an idiom for this situation: a fixture class whose members are built anew for every test, used through `TEST_F`. Two members are enough here, a `TempDir` called `dir_` and a path called `file_`. The bodies then start with the content of the log or the call under test.

I name the fixture `ExpressionLogTest`, the same as the present suite. The full names of the tests therefore do not change, and any filter that selects them by name still works. The choice has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it reports a failure when that happens. All seven cases of `ExpressionLogTest` have to move to `TEST_F` together, including `WriteIntoMissingDirectoryThrows`, which needs only the directory.

`InsertLogTest` needs more care, because it derives from `::testing::TestWithParam<InsertCase>`. That template is a shorthand for `::testing::Test` combined with `::testing::WithParamInterface<InsertCase>`. If I derived from both `ExpressionLogTest` and `TestWithParam`, the class would contain two `::testing::Test` bases and become ambiguous. The right form is `ExpressionLogTest` plus `WithParamInterface<InsertCase>`, which leaves one `Test` base. `GetParam()` and `TEST_P` work with that form as before.

The order of the two members matters. C++ initialises non-static members in the order of their declaration, and `file_` calls `dir_.File("log.ini")` in its initialiser. `dir_` therefore has to be declared first, or the path would come from an object that is not yet constructed. I put a short comment beside `file_` to say so, because a later reordering could look harmless.

I prefer default member initialisers to a `SetUp` override. With `SetUp`, `file_` would have to be default-constructed and assigned afterwards, so it could not be `const`. Today `file` is a `const` local in every test that declares it, and I want to keep that guarantee. `TempDir` already creates its directory in its constructor, so there is no further work that a `SetUp` function would do.

A free helper that returns the path would be a weaker solution. The path is useful only while its `TempDir` is alive, so each test would still have to declare the directory and pass it to the helper. That would replace one repeated line with another. A named constant for "log.ini" would likewise remove the repeated literal but keep the repeated set-up. The fixture ties the lifetime of the directory to the test and holds the path next to it.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test and for every parameter value, and each `TempDir` makes a directory of its own with `mkdtemp`. The insert cases therefore still get separate directories. The one change in lifetime is small: the directory is removed when the fixture is destroyed, just after the body has ended, and not at the body's closing brace. No assertion runs in between. An `ASSERT_TRUE` that leaves the body early still leads to the same clean-up.

The fixture must not create the log. `MissingLogFailsEvenForAFullList` depends on the file being absent, and `File` only joins the name to the directory without touching the disk. In that test `file_` is a path to nothing, so `InsertExpressionLog(file_, list)` returns false both for the empty list and for the list that holds "1+1". `ReadLogViewer(file_)` gives no value. I state this in the comment on the fixture, so that nobody later adds a default log there.

The insert case `BlankLinesKept` shows that the results stay the same. At present the body writes the bytes `1\r\n  \r\n2` to its local `file`, inserts them into an empty list, and expects "1", two spaces and "2". Afterwards it writes the same bytes to `file_`, which is again "log.ini" in a fresh directory. The call gets an equal kind of path and the same list, so it returns true with the same three lines, and the file still holds the original bytes.

The clearing tests behave in the same way. With `2+3\r\n4*5\r\n` in the log, the viewer loads "2+3" and "4*5", and clearing leaves an empty viewer and an empty file, whether the path is called `file` or `file_`. With an empty viewer, the line about text written after the viewer was loaded survives in both forms. The only thing that differs is where the path is declared.

`WriteIntoMissingDirectoryThrows` is the one test that should not use `file_`, because it needs a path inside a directory that does not exist. It keeps its own `dir_.File("no/log.ini")`, and this is why the fixture offers the directory as well as the path. The different name now stands out more clearly, since the ordinary log path is no longer spelled out in the test bodies.

No new case is needed, because the program's behaviour is not in question and every existing check keeps its input and its expected value. What I have to confirm is that the file compiles without a leftover `dir` or `file`, and that the same tests are registered under the same names, including the insert cases under the `Files` prefix. No further include is necessary for `std::filesystem::path`, since the header of the log functions already includes `<filesystem>` for its own declarations.

@@ -19,21 +19,26 @@
 using testing_support::WriteBytes;
 using Lines = std::vector<std::string>;
 
-TEST(ExpressionLogTest, WriteReplacesTheFileWithTheWholeList) {
-  TempDir dir;
-  const auto file = dir.File("log.ini");
-  WriteBytes(file, "old\r\nolder\r\noldest\r\n");
+// Gives each test a fresh TempDir and the path of the log in it. The log itself does not exist
+// until the test writes it.
+class ExpressionLogTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.File("log.ini");  // declared after dir_, which it uses
+};
+
+TEST_F(ExpressionLogTest, WriteReplacesTheFileWithTheWholeList) {
+  WriteBytes(file_, "old\r\nolder\r\noldest\r\n");
   // Writing the same list twice leaves the same bytes, so writes replace the file rather than
   // append.
-  WriteExpressionLog(file, {"2+3", "4*5"});
-  EXPECT_EQ(ReadBytes(file), "2+3\r\n4*5\r\n");
-  WriteExpressionLog(file, {"2+3", "4*5"});
-  EXPECT_EQ(ReadBytes(file), "2+3\r\n4*5\r\n");
+  WriteExpressionLog(file_, {"2+3", "4*5"});
+  EXPECT_EQ(ReadBytes(file_), "2+3\r\n4*5\r\n");
+  WriteExpressionLog(file_, {"2+3", "4*5"});
+  EXPECT_EQ(ReadBytes(file_), "2+3\r\n4*5\r\n");
 }
 
-TEST(ExpressionLogTest, WriteIntoMissingDirectoryThrows) {
-  TempDir dir;
-  EXPECT_THROW(WriteExpressionLog(dir.File("no/log.ini"), {"1"}), FileWriteError);
+TEST_F(ExpressionLogTest, WriteIntoMissingDirectoryThrows) {
+  EXPECT_THROW(WriteExpressionLog(dir_.File("no/log.ini"), {"1"}), FileWriteError);
 }
 
 struct InsertCase {
@@ -54,16 +59,14 @@
     {"OnlyEmptyLinesInsertNothing", "\r\n\r\n", {}, {}},
 };
 
-class InsertLogTest : public ::testing::TestWithParam<InsertCase> {};
+class InsertLogTest : public ExpressionLogTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertLogTest, OnlyAnEmptyListReceivesTheNonEmptyLines) {
-  TempDir dir;
-  const auto file = dir.File("log.ini");
-  WriteBytes(file, GetParam().bytes);
+  WriteBytes(file_, GetParam().bytes);
   Lines list = GetParam().list_before;
-  EXPECT_TRUE(InsertExpressionLog(file, list));
+  EXPECT_TRUE(InsertExpressionLog(file_, list));
   EXPECT_EQ(list, GetParam().list_after);
-  EXPECT_EQ(ReadBytes(file), GetParam().bytes);  // inserting only reads
+  EXPECT_EQ(ReadBytes(file_), GetParam().bytes);  // inserting only reads
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InsertLogTest, ::testing::ValuesIn(kInsertCases),
@@ -71,55 +74,46 @@
 
 // A missing file returns false and leaves the list unchanged, whatever it held. The viewer read
 // gives no value rather than an empty list.
-TEST(ExpressionLogTest, MissingLogFailsEvenForAFullList) {
-  TempDir dir;
+TEST_F(ExpressionLogTest, MissingLogFailsEvenForAFullList) {
   for (const Lines& before : {Lines{}, Lines{"1+1"}}) {
     Lines list = before;
-    EXPECT_FALSE(InsertExpressionLog(dir.File("log.ini"), list));
+    EXPECT_FALSE(InsertExpressionLog(file_, list));
     EXPECT_EQ(list, before);
   }
-  EXPECT_FALSE(ReadLogViewer(dir.File("log.ini")).has_value());
+  EXPECT_FALSE(ReadLogViewer(file_).has_value());
 }
 
-TEST(ExpressionLogTest, WrittenListComesBackByInsert) {
-  TempDir dir;
-  const auto file = dir.File("log.ini");
-  WriteExpressionLog(file, {"2+3", "4*5"});
+TEST_F(ExpressionLogTest, WrittenListComesBackByInsert) {
+  WriteExpressionLog(file_, {"2+3", "4*5"});
   Lines list;
-  ASSERT_TRUE(InsertExpressionLog(file, list));
+  ASSERT_TRUE(InsertExpressionLog(file_, list));
   EXPECT_EQ(list, (Lines{"2+3", "4*5"}));
 }
 
 // Unlike insert, the viewer keeps empty lines. An empty file gives an empty list, not no value.
-TEST(ExpressionLogTest, ViewerShowsEveryLineEmptyOnesIncluded) {
-  TempDir dir;
-  const auto file = dir.File("log.ini");
-  WriteBytes(file, "a\r\n\r\nb\r\n");
-  EXPECT_EQ(ReadLogViewer(file), (Lines{"a", "", "b"}));
-  WriteBytes(file, "");
-  EXPECT_EQ(ReadLogViewer(file), Lines{});
+TEST_F(ExpressionLogTest, ViewerShowsEveryLineEmptyOnesIncluded) {
+  WriteBytes(file_, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadLogViewer(file_), (Lines{"a", "", "b"}));
+  WriteBytes(file_, "");
+  EXPECT_EQ(ReadLogViewer(file_), Lines{});
 }
 
-TEST(ExpressionLogTest, ClearEmptiesFileAndViewer) {
-  TempDir dir;
-  const auto file = dir.File("log.ini");
-  WriteBytes(file, "2+3\r\n4*5\r\n");
-  Lines viewer = *ReadLogViewer(file);
-  ASSERT_TRUE(ClearExpressionLog(file, viewer));
+TEST_F(ExpressionLogTest, ClearEmptiesFileAndViewer) {
+  WriteBytes(file_, "2+3\r\n4*5\r\n");
+  Lines viewer = *ReadLogViewer(file_);
+  ASSERT_TRUE(ClearExpressionLog(file_, viewer));
   EXPECT_TRUE(viewer.empty());
-  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(ReadBytes(file_), "");
 }
 
 // An empty viewer returns true without writing, so text added to the file after the viewer loaded
 // survives.
-TEST(ExpressionLogTest, ClearWithEmptyViewerTouchesNothing) {
-  TempDir dir;
-  const auto file = dir.File("log.ini");
-  WriteBytes(file, "written after the viewer was loaded\r\n");
+TEST_F(ExpressionLogTest, ClearWithEmptyViewerTouchesNothing) {
+  WriteBytes(file_, "written after the viewer was loaded\r\n");
   Lines viewer;
-  ASSERT_TRUE(ClearExpressionLog(file, viewer));
+  ASSERT_TRUE(ClearExpressionLog(file_, viewer));
   EXPECT_TRUE(viewer.empty());
-  EXPECT_EQ(ReadBytes(file), "written after the viewer was loaded\r\n");
+  EXPECT_EQ(ReadBytes(file_), "written after the viewer was loaded\r\n");
 }
 
 }  // namespace
